The frame assembler tests hand requests over whole or in a few large pieces, while a serial line delivers them in small ones. The untimed test says the stream may be split anywhere but tries one split. Please cover arrival in small pieces: each two-way split of the two-request stream on the untimed line, and byte-by-byte arrival on the untimed line, the timed line and the gateway, as well as for a frame that ends at the silence. No frame may come out early, and pauses shorter than the silence must not cut a request.

The assembler exists because bytes do not arrive from a serial line in tidy request-sized blocks. The present tests hardly use it that way. The untimed test feeds five bytes and then the rest. The silence test feeds its bad-CRC request in one call. The gateway test finishes a half-received frame in one call. A fault that appears only after several small calls to Feed, or when Next is polled between them, could pass all of these.

The clearest gap is in the untimed test. Its comment says "Split anywhere", but the code splits only after byte 5, inside the first request. Nothing tries a split exactly between the two requests or inside the second one, although in those cases the first request may already be finished when the second call to Feed arrives.

The stream there is short enough to try every position. The read request has 8 bytes and the three-register write has 15, so the 23 bytes allow 22 two-way splits. Today only split 5 runs. With the loop, split 8 hands over exactly the read request and then exactly the write, and split 12 leaves the write cut after four bytes. In each case I expect the same sequence as now: a wake time of 0, the first request, the second request, and then no frame and no wake time.

The check that the first piece yields nothing needs a condition. It holds only while the piece is shorter than the first request, because at split 8 or later that request is already whole and may rightly come out at once. I keep the check for shorter pieces and make no claim there for longer ones. I also keep one assembler for all the splits, so each round starts from whatever state the previous round left behind. That is a slightly stronger check than a fresh object per round.

For byte-by-byte arrival I want one small helper in the test file rather than four copies of a loop. It feeds one byte per call at a fixed step and returns the time of the last byte. Just before each further byte it asks Next for a frame and expects none. Polling at that moment is the strictest choice, because the pause since the previous byte is then at its longest. It leaves the result after the last byte to the calling test, since that is where the modes differ: an untimed known request and a gateway frame are complete at once, while the other frames still wait for the silence.

On the untimed line, the write request fed from 1000 in steps of 1000 has its fifteenth byte at 15000, and Next(15000) must return it. For the unknown function the interesting point is where the silence starts. That frame has five body bytes and two CRC bytes, so with steps of 5000 from 100000 its last byte comes at 130000. The default silence is 20000, so the frame takes longer to arrive than the silence lasts, although no single pause reaches it. It must come out at 150000 and not at 149999. An assembler that counted from the first byte would cut it short, and feeding the frame in one call cannot reveal that.

The timed line also has a character time, so the step has to include it. A step of charUs alone means the bytes follow one another without a pause. Adding a pause of one character, or of half the silence, must still leave the request whole. In all three cases the last character leaves the line charUs after the last byte is fed, and the frame ends silenceUs after that. I check the wake time, the microsecond before it and the moment itself, as the existing check for the single block does. The rounds start at 10000, 40000 and 70000, which keeps them before the existing feed at 100000, so the clock never runs backwards.

I stop at half the silence instead of going one microsecond below it. The neighbouring comment already says that two requests with a short gap run together, so a pause of that size inside one request rests on behaviour the test relies on anyway.

For the gateway I feed a frame whose embedded request itself contains the start byte. Register 40091 gives protocol address 90, which is 0x5A, the same value as 'Z'. Arriving one byte at a time, the frame must still run to its stated length and not restart at the inner 'Z'. It has 28 bytes, so steps of 20 from 1100 put the last byte at 1640, before the existing feed at 2000. I leave out the exact limit after which an unfinished gateway frame is given up, because the present test reads that from WakeAtUs and should not fix a number.

All of this concerns tests only. The existing checks remain, and the new ones follow from the documented rules: a silence or a whole known request ends an RTU frame, and the length field ends a gateway frame. I have not run them, so they still have to be run against the assembler.

@@ -8,6 +8,22 @@
 namespace {
 
 using test::ReadRegs;
+
+// Hands the bytes over one at a time, stepUs apart, as a serial line does.
+// No frame may come out before the last byte; the time of that byte is
+// returned, and what follows it is for the caller to check.
+std::uint64_t FeedByteByByte(FrameAssembler& a, const Bytes& bytes, std::uint64_t startUs,
+                             std::uint64_t stepUs) {
+  std::uint64_t nowUs = startUs;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) {
+      nowUs += stepUs;
+      EXPECT_FALSE(a.Next(nowUs)) << "after " << i << " bytes";
+    }
+    a.Feed(std::span<const std::uint8_t>(bytes.data() + i, 1), nowUs);
+  }
+  return nowUs;
+}
 
 TEST(LineTiming, CharacterAndSilenceFollowTheLine) {
   struct Row {
@@ -42,14 +58,23 @@
   Bytes both = first;
   both.insert(both.end(), second.begin(), second.end());
   // Split anywhere: the frames come out whole and in order.
-  a.Feed(std::span<const std::uint8_t>(both.data(), 5), 0);
-  EXPECT_FALSE(a.Next(0));
-  a.Feed(std::span<const std::uint8_t>(both.data() + 5, both.size() - 5), 0);
-  EXPECT_EQ(a.WakeAtUs(), std::optional<std::uint64_t>(0));
-  EXPECT_EQ(a.Next(0), first);
-  EXPECT_EQ(a.Next(0), second);
-  EXPECT_FALSE(a.Next(0));
-  EXPECT_FALSE(a.WakeAtUs());
+  for (std::size_t split = 1; split < both.size(); ++split) {
+    SCOPED_TRACE(split);
+    a.Feed(std::span<const std::uint8_t>(both.data(), split), 0);
+    if (split < first.size()) {
+      EXPECT_FALSE(a.Next(0));
+    }
+    a.Feed(std::span<const std::uint8_t>(both.data() + split, both.size() - split), 0);
+    EXPECT_EQ(a.WakeAtUs(), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(a.Next(0), first);
+    EXPECT_EQ(a.Next(0), second);
+    EXPECT_FALSE(a.Next(0));
+    EXPECT_FALSE(a.WakeAtUs());
+  }
+
+  // Byte by byte the request is complete with its last byte.
+  const std::uint64_t last = FeedByteByByte(a, second, 1000, 1000);
+  EXPECT_EQ(a.Next(last), second);
 }
 
 TEST(FrameAssembler, AnythingElseEndsAtTheSilence) {
@@ -68,6 +93,13 @@
   a.Feed(bad, 50000);
   EXPECT_FALSE(a.Next(50000));
   EXPECT_EQ(a.Next(50000 + t.silenceUs), bad);
+
+  // The silence counts from the last byte, even when the frame itself takes
+  // longer than the silence to arrive.
+  const std::uint64_t last = FeedByteByByte(a, odd, 100000, 5000);
+  EXPECT_EQ(a.WakeAtUs(), std::optional<std::uint64_t>(last + t.silenceUs));
+  EXPECT_FALSE(a.Next(last + t.silenceUs - 1));
+  EXPECT_EQ(a.Next(last + t.silenceUs), odd);
 }
 
 TEST(FrameAssembler, TimedLineWaitsForTheBytesAndThreeAndAHalfCharacters) {
@@ -79,6 +111,18 @@
   EXPECT_EQ(a.WakeAtUs(), std::optional<std::uint64_t>(end));
   EXPECT_FALSE(a.Next(end - 1));
   EXPECT_EQ(a.Next(end), req);
+
+  // Byte by byte, pauses shorter than the silence do not cut the request.
+  std::uint64_t startUs = 10000;
+  for (const std::uint32_t pauseUs : {std::uint32_t{0}, t.charUs, t.silenceUs / 2}) {
+    SCOPED_TRACE(pauseUs);
+    const std::uint64_t last = FeedByteByByte(a, req, startUs, t.charUs + pauseUs);
+    const std::uint64_t endUs = last + t.charUs + t.silenceUs;
+    EXPECT_EQ(a.WakeAtUs(), std::optional<std::uint64_t>(endUs));
+    EXPECT_FALSE(a.Next(endUs - 1));
+    EXPECT_EQ(a.Next(endUs), req);
+    startUs += 30000;
+  }
 
   // Two requests with a short gap run together into one (broken) frame, a
   // gap of 3.5 characters keeps them apart.
@@ -121,6 +165,12 @@
   a.Feed(std::span<const std::uint8_t>(f.data() + 10, f.size() - 10), 1000);
   EXPECT_EQ(a.Next(1000), f);
 
+  // Byte by byte, a 'Z' inside the frame (protocol address 0x5A) starts no other.
+  const Bytes innerZ = test::GatewayFrame(3, ReadRegs(3, 40091, 2));
+  const std::uint64_t last = FeedByteByByte(a, innerZ, 1100, 20);
+  EXPECT_EQ(a.Next(last), innerZ);
+  EXPECT_FALSE(a.WakeAtUs());
+
   // A frame that stops coming is given up.
   a.Feed(std::span<const std::uint8_t>(f.data(), 12), 2000);
   ASSERT_TRUE(a.WakeAtUs());
